In an InputField, Backspace removes one code point per press, which is not always what the player sees as a character. An "e" typed with a combining accent loses only the accent, an emoji with a skin tone loses only the tone, and emoji linked by a zero-width joiner come apart, with one press that seems to do nothing. Backspace should remove a letter together with its combining diacritical marks, and an emoji together with its variation selector, skin tone and joined parts, in one press. Plain characters, and Utf8PopBack for its callers, should behave as they do today.

The Backspace branch of OnKey copies text_, calls Utf8PopBack on the copy and passes the result to SetText. Utf8PopBack strips bytes from the end up to and including a lead byte, so each press removes exactly one code point. For an ASCII letter, or for a precomposed "é" stored as C3 A9, that is also one character on the screen, and the behaviour is right.

The two stop being the same when a character is made of several code points. A decomposed "é" is "e" followed by U+0301, stored as 65 CC 81. Today one press removes CC 81 and leaves a bare "e", so the player has to press again to remove what was entered as one letter. The text is valid UTF-8 throughout, but the field has edited half a character.

Joined emoji make this more awkward. A woman, a zero-width joiner and a laptop are three code points in eleven bytes: F0 9F 91 A9 E2 80 8D F0 9F 92 BB. The first press removes the laptop and leaves the joiner at the end of the text. The second press removes the joiner, which has no picture of its own, so the field looks as if it ignored the key. The third press finally removes the woman. If the player stops after the first press, an invisible joiner stays in the value that the game reads.

The obvious place to fix this is Utf8PopBack itself, but its declared contract is that it removes the last code point, and code outside the field may rely on that. I therefore keep its result as it is and give the Backspace branch a helper of its own, PopVisibleCharacter, built on top of it. I also don't want OnKey to call SetText once per removed code point, because each intermediate string would then become the field's text. Working on the local copy and calling SetText once keeps a press a single change.

The helper needs to know what the last code point is, not only where it ends. LastCodePointStart finds the lead byte, and LastCodePoint decodes from there. The scan for the lead byte is the same one that Utf8PopBack does, so Utf8PopBack now resizes the string to that position instead of keeping a second loop. An empty string is still left alone. A string made only of continuation bytes still becomes empty, because the scan stops at index 0.

PopVisibleCharacter first drops trailing extenders, then the base before them. IsExtender covers U+0300 to U+036F, the combining marks for symbols at U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the joiner. For 65 CC 81, LastCodePoint masks CC to 0C, shifts it by six and adds the low bits of 81, which gives 0x301. The mark goes, then the "e", and one press leaves an empty string. A keycap such as "1", U+FE0F, U+20E3 is handled by the same rule.

For joined emoji the loop runs again when the removed base is a pictograph and a joiner now stands at the end. In the eleven-byte example the laptop U+1F4BB goes first, the joiner is then dropped as an extender, and the woman U+1F469 follows, so one press empties the string. I check that the base is a pictograph because some scripts use the joiner between ordinary letters, and one press must not remove both letters there. The check looks only at the part after the joiner, so a letter, a joiner and an emoji would go together. That sequence is unlikely enough that I accept it.

The text can also be malformed, since textField() hands out a pointer to the string and a template can fill it directly. LastCodePoint returns 0 for an empty string and for a tail longer than four bytes, which also keeps the mask shift small. Zero is neither an extender nor the joiner, so the loops end, and Utf8PopBack on an empty string does nothing. Text that consists only of combining marks simply becomes empty.

The tables are deliberately short. Vowel signs and marks of other scripts still go one code point at a time, and a flag made of two regional indicators still takes two presses. characterLimit still counts code points, so one Backspace can free room for several of them. The class comment in the header describes Backspace in terms of code points, so its wording should be brought in line separately.

A test should send UiKey::Backspace to a field and compare text(). "ab" must become "a", and "a" followed by C3 A9 must become "a". "a" followed by 65 CC 81 must also become "a", and so must "a" followed by the woman, joiner and laptop. Two letters with a joiner between them should lose only the second letter on the first press. A direct call of Utf8PopBack on 65 CC 81 must still leave "e", which pins down that the shared function keeps its meaning.

@@ -2,7 +2,8 @@
  * Keeps the text of a one-line field and redraws it on each change of text or focus. Typed text
  * and Backspace both build a whole new string and pass it through SetText, where filtering and the
  * limit are applied. Focus itself lives in the EventSystem, so ending an edit means clearing it
- * there, which calls back into OnFocusLost.
+ * there, which calls back into OnFocusLost. Backspace removes a letter with its accents, or an
+ * emoji with its modifiers and joined parts, as one character.
  */
 #include "engine/ui/InputField.h"
 
@@ -12,6 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Where the last code point of a non-empty string starts: its lead byte, or 0 if there is none.
+size_t LastCodePointStart(const std::string& s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The last code point, or 0 for an empty string and for a tail too long to be one.
+char32_t LastCodePoint(const std::string& s) {
+    if (s.empty()) return 0;
+    size_t i = LastCodePointStart(s);
+    size_t len = s.size() - i;
+    if (len > 4) return 0;
+    char32_t c = static_cast<unsigned char>(s[i]);
+    if (len > 1) c &= 0x7Fu >> len;  // drops the length bits: CC of a two-byte sequence gives 0C
+    for (++i; i < s.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Belongs to the character before it: accents, variation selectors, skin tones, the joiner.
+bool IsExtender(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, the ones a joiner links into a single picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+}  // namespace
+
 int Utf8Length(const std::string& s) {
     int n = 0;
     for (unsigned char c : s)
@@ -20,14 +57,24 @@
 }
 
 void Utf8PopBack(std::string& s) {
-    // Strips bytes from the end up to and including a lead byte: for C3 A9, A9 is a continuation
-    // byte and goes first, then C3 goes and the loop stops.
-    while (!s.empty()) {
-        unsigned char c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) break;
-    }
+    // For C3 A9, A9 is a continuation byte, so the last code point starts at C3 and both go.
+    if (!s.empty()) s.resize(LastCodePointStart(s));
 }
+
+namespace {
+
+// Removes a base with the extenders after it; for emoji linked by joiners, every linked part.
+void PopVisibleCharacter(std::string& s) {
+    char32_t base = 0;
+    do {
+        // On a second round this also takes the joiner that ended the first.
+        while (IsExtender(LastCodePoint(s))) Utf8PopBack(s);
+        base = LastCodePoint(s);
+        Utf8PopBack(s);
+    } while (IsPictograph(base) && LastCodePoint(s) == kZeroWidthJoiner);
+}
+
+}  // namespace
 
 bool InputField::focused() const {
     EventSystem* es = EventSystem::current();
@@ -90,7 +137,7 @@
 void InputField::OnKey(UiKey key) {
     if (key == UiKey::Backspace) {
         std::string t = text_;
-        Utf8PopBack(t);
+        PopVisibleCharacter(t);
         SetText(t);
     } else if (key == UiKey::Submit || key == UiKey::Escape) {
         if (EventSystem* es = EventSystem::current()) es->SetFocus(nullptr);
